showingDealsAfresh reads the captions of test 1's check boxes in two different hand-written ways, and its re-dealing loop needs an extra condition just to get started. Make the captions be read one way and the loop easier to follow, with the same checks and the same dealings.

The test gathers the texts of the boxes in f.w->cbx twice. For before it uses a lambda that is called on the spot and fills a local list c. For after it clears a list that is declared outside the loop and appends each text to it. Both spell out the same traversal, so a reader has to compare them to be sure that before and after are built alike, and the final QVERIFY(after != before) depends on exactly that.

The loop condition is awkward for a related reason. Because after starts empty, it already differs from before, so after == before alone would stop the loop before the first f.show(18). The after.isEmpty() test is there to let the first round run. If after starts as a copy of before, the plain comparison says what is meant: deal again while the order is still the old one, at most five times.

I put the traversal into a small function beside the other file-local helpers and pass it the list of boxes. A named lambda inside the test would also work, but the reading needs nothing from the test except that list, and a free function keeps the body short. I leave the isChecked loop after the comparison alone, since it reads a different property and asserts on each box.

The number of dealings must not change, because the test uses a seeded generator and every f.show(18) may draw from it. Suppose before is A, B, C, D, E. If the first re-deal gives B, A, C, D, E, both forms show the page once in the loop and stop. If it gives A, B, C, D, E again, both go on to a second round. If five rounds all repeat the old order, both leave the loop with after equal to before, and the QVERIFY fails as it should. The existing comparison of sorted with defined still pins down that the captions are the answers of quiz(1), so no new case is needed.

@@ -35,6 +35,15 @@
     case Verdict::Incomplete: return QStringLiteral("incomplete");
     }
     return {};
+}
+
+// The captions of the check boxes, in the order they stand on the sheet.
+QStringList boxCaptions(const QList<QCheckBox*>& boxes)
+{
+    QStringList captions;
+    for (QCheckBox* b : boxes)
+        captions << b->text();
+    return captions;
 }
 
 // The key for the focus widget, as a user presses it.
@@ -233,23 +242,16 @@
         f.show(18);
         for (int i = 0; i < 3; ++i)
             f.w->cbx.at(i)->setChecked(true);
-        const QStringList before = [&] {
-            QStringList c;
-            for (QCheckBox* b : f.w->cbx)
-                c << b->text();
-            return c;
-        }();
+        const QStringList before = boxCaptions(f.w->cbx);
         QStringList sorted = before;
         sorted.sort();
         QStringList defined = quiz(1).answers;
         defined.sort();
         QCOMPARE(sorted, defined);
-        QStringList after;
-        for (int round = 0; round < 5 && (after.isEmpty() || after == before); ++round) {
+        QStringList after = before;
+        for (int round = 0; round < 5 && after == before; ++round) {
             f.show(18);
-            after.clear();
-            for (QCheckBox* b : f.w->cbx)
-                after << b->text();
+            after = boxCaptions(f.w->cbx);
         }
         QVERIFY(after != before);
         for (QCheckBox* b : f.w->cbx)
